A file whose draft carries no MIME type, alone or inside a batch, is shown and uploaded with an empty type, even when its name ends in something as clear as .pdf. Unless the service's answer supplies a type, the finished message probably goes out with an empty one as well, so a recipient's client cannot tell what it received.

When the type is empty, it should be derived from the file's name, in the bubble as well as in the upload. A type the draft does give must be kept, and a file with no recognisable name should be sent as it is today.

A file send handles its type in three steps, and each one copies the draft's `mime` unchanged. The file case of `build()` puts `file->mime` into the provisional fragment. `fileFuture` passes `draft->mime` to `uploadMediaFile`, then passes it again to `finalFileFragment`. For batches, `uploadItem` does the same with `file.mime`. An empty string therefore travels all the way through, although the file name next to it usually says what the file is.

The parameter given to `finalFileFragment` probably serves as the fallback for when the service's answer has no type of its own. In that case the empty string ends up in the finished message. If the service does report a type, that one should keep winning. So I only want to improve the local value that goes in, and I leave `finalFileFragment` itself alone.

Qt already has what I need: `QMimeDatabase::mimeTypesForFileName` maps a name to its known types and returns an empty list when nothing matches. It works from the name and does not open the file. That matters because `build()` creates the bubble synchronously, and sniffing the content there would mean disk access before anything is shown. I prefer the list to a lookup that always answers with a default type, because an empty list lets me tell "unknown" from "known" and keep today's empty value for unknown files.

The rule belongs in one small helper, `fileMime`, which takes the type, the display name and the local path. Guessing only at upload time would be shorter, but the bubble would then show an empty type that changes once the upload ends. With the same helper called in both places on the same immutable draft, both steps reach the same answer. I try the display name first, since that is the name the message carries, and then the name on disk, because a display name is free text and may have no extension.

Take a draft with `fileName` "report.pdf", `localPath` "/tmp/report.pdf" and an empty `mime`. Today the bubble holds an empty type and `uploadMediaFile` receives an empty type; with the helper both get "application/pdf". With `fileName` "Quarterly figures" and `localPath` "/tmp/figures.csv", the display name gives no match and the second name yields "text/csv", where today the value is again empty. A draft that already says "application/octet-stream" keeps exactly that, because the helper returns any non-empty type at once, even when the extension suggests something more specific.

The batch bubble needs its own step, because its provisional fragments come from `optimisticFragment()` on the item and not from this code. I add `shownItem`, which returns the recorded media when the item is already uploaded and otherwise takes the provisional fragment and corrects the type of a file item. It writes `mime` only when the helper's answer differs from the item's own value. I don't know whether `optimisticFragment()` represents an empty type as an empty string or as an absent one, and this way an unrecognised file keeps whichever it has today. Items uploaded earlier keep their recorded media untouched, so a resend does not rewrite what the service already returned.

Callers notice one difference: files with an empty type and a recognisable name now reach the uploader and the bubble with a type. The signature of `build()` and the callbacks stay as they are. It still has to be checked that the upload service accepts the guessed types as readily as an empty one, though these are ordinary MIME names of the kind that drafts carry already. Where a name matches several types, the first is taken, which is good enough for a value that would otherwise be empty.

Tests should send a lone file with an empty type and check that the bubble's `mime` and the type passed to the upload are both "application/pdf". A second case should use a display name without an extension and expect the type to come from the local path. A batch test should cover a file item that is not uploaded yet next to one with recorded media, and expect only the first to gain a type. Two more cases should pin that a given type survives and that a name with an unknown ending still leaves the type empty.

@@ -14,6 +14,8 @@
 #include "platform/log/logger.h"
 #include "platform/time/clock.h"
 
+#include <QMimeDatabase>
+
 namespace {
 
 using Resolver = OutboundOrchestrator::BuilderResolver;
@@ -126,6 +128,21 @@
                          .size = uploaded.size.value_or(sizeBytes),
                          .width = width,
                          .height = height};
+}
+
+// The type a file is sent with: the draft's own when it has one, else the type its name stands
+// for. The display name is tried before the name on disk, which helps when the display name has
+// no extension. Only names are looked at, never the content; an unknown name leaves the type
+// empty.
+QString fileMime(const QString& mime, const QString& fileName, const QString& localPath)
+{
+    if (!mime.isEmpty()) return mime;
+    const QMimeDatabase types;
+    for (const QString& name : {fileName, fileNameOfLocalPath(localPath)}) {
+        const QList<QMimeType> matches = types.mimeTypesForFileName(name);
+        if (!matches.isEmpty()) return matches.first().name();
+    }
+    return mime;
 }
 
 // Same precedence as for images, but without a local path or dimensions.
@@ -187,9 +204,10 @@
     co_await nextEventLoopTurn();
     // The draft holds only a path, not the content, so the file must still be there when the
     // upload runs.
+    const QString mime = fileMime(draft->mime, draft->fileName, draft->localPath);
     const MediaFragment uploaded =
-        co_await uploads->uploadMediaFile(draft->localPath, draft->fileName, draft->mime, std::move(onProgress));
-    MediaFragment media = finalFileFragment(uploaded, draft->fileName, draft->mime, draft->sizeBytes);
+        co_await uploads->uploadMediaFile(draft->localPath, draft->fileName, mime, std::move(onProgress));
+    MediaFragment media = finalFileFragment(uploaded, draft->fileName, mime, draft->sizeBytes);
     co_return finishedMedia(*draft, optimistic, withCaption({std::move(media)}, draft->caption));
 }
 
@@ -206,9 +224,24 @@
                                      image->height);
     }
     const auto& file = dynamic_cast<const OutboundFileItem&>(item);
+    const QString mime = fileMime(file.mime, file.fileName, file.localPath);
     const MediaFragment uploaded =
-        co_await uploads.uploadMediaFile(file.localPath, file.fileName, file.mime, std::move(onProgress));
-    co_return finalFileFragment(uploaded, file.fileName, file.mime, file.sizeBytes);
+        co_await uploads.uploadMediaFile(file.localPath, file.fileName, mime, std::move(onProgress));
+    co_return finalFileFragment(uploaded, file.fileName, mime, file.sizeBytes);
+}
+
+// What the bubble shows for one item of a batch: its recorded media, or the provisional fragment
+// with the same type that uploadItem will send.
+MediaFragment shownItem(const OutboundAttachmentItem& item)
+{
+    if (item.uploaded) return *item.uploaded;
+    MediaFragment shown = item.optimisticFragment();
+    if (const auto* file = dynamic_cast<const OutboundFileItem*>(&item)) {
+        QString mime = fileMime(file->mime, file->fileName, file->localPath);
+        // Without a guess the fragment keeps the type as the item wrote it.
+        if (mime != file->mime) shown.mime = std::move(mime);
+    }
+    return shown;
 }
 
 // Uploads what the batch still lacks and returns one message with all its media. Slots start from
@@ -333,7 +366,7 @@
         MediaFragment shown{.kind = QStringLiteral("file"),
                             .url = QString(),
                             .name = file->fileName,
-                            .mime = file->mime,
+                            .mime = fileMime(file->mime, file->fileName, file->localPath),
                             .size = file->sizeBytes};
         Message optimistic =
             optimisticMessage(*file, withCaption({std::move(shown)}, file->caption), file->caption.mentions);
@@ -344,7 +377,7 @@
         std::vector<Fragment> shown;
         // On a resend, items uploaded earlier show their real media and only the others fall back
         // to the provisional fragment.
-        for (const auto& item : batch->items) shown.emplace_back(item->uploaded.value_or(item->optimisticFragment()));
+        for (const auto& item : batch->items) shown.emplace_back(shownItem(*item));
         Message optimistic = optimisticMessage(*batch, withCaption(std::move(shown), batch->caption),
                                                batch->caption.mentions);
         return {optimistic, attachmentsFuture(batch, uploads_, std::move(onAttachmentProgress),
